settle in JobSnapshot.cpp works out in one long body which jobs a reading lists, which held jobs it covers, what record a vanished job leaves with, and which jobs came and went. The order of preference for that last record is hard to find and to change safely. missing decides by its own copy of the rule what counts as listed, and it disagrees with settle when one name appears twice in a list. Give each of these rules a single place. The changes reported by update and updatePart must stay exactly as they are, and missing should agree with settle.

settle is the heart of this file, and it holds several decisions at once. It notes the listed names in read, the listed jobs in listedById and the server's order in order. It then builds endedById and toldById, picks candidates, chooses a record for each job that is gone, and finally reports jobs that came and ended between two readings. All of these locals stay in scope to the end of the function, so a reader has to carry every one of them to understand any single step.

The rule most likely to be touched later is the record of a job that left. The present loop prefers the listed job with the same id, because that job was moved. After that come the history's entry, the status from a notice, and the record last held. This preference is a chain of if branches in the middle of a loop that also filters candidates, fills gone and settled, and remembers ends. I want the preference to be one function that can be read without the loop around it.

The second problem is duplication. missing builds its own names and ids sets to decide whether a held job is still listed, while settle makes the same decision from read and listedById. The header says that missing returns the ids that a whole reading would report deleted without knowing their state now, so the two must use the same rule. Today nothing but care keeps them together.

They already differ in one odd case. settle skips a second entry with a name it has read, and that entry's id never reaches listedById. missing inserts the id of every entry, including the skipped one. Suppose the snapshot holds "B, 9" with id 9, and the list has two entries named "A, 5", the first with id 5 and the second with id 9. settle treats "B, 9" as gone and not moved, yet missing returns an empty list because 9 is in its ids set. With one shared rule, missing returns 9 for that input. A job name normally ends in its own id, so I do not expect a server to produce this, but it shows how two copies drift apart.

The header is outside this change, so I cannot add private member functions to JobSnapshot. Splitting settle into lambdas would be possible, but they would still share all the locals, and missing could not use them. Small types in the unnamed namespace fit better. They depend only on PrintJobInfo and on the existing helpers withStatus and recordAs, and the snapshot keeps sole control of its own indexes.

The first type, Listing, takes the list of a reading and keeps each name once, with the first entry winning. It answers whether a name is listed and which job carries an id, and it gives the jobs in the server's order. If two different names share an id, the later entry replaces the earlier one in the id lookup, exactly as listedById does now. settle uses it for the New and Modified step, for detecting moved jobs and for rebuilding m_order, and missing uses it for its single test.

The second type, Scope, holds the whole flag together with the ids and the queues. It answers whether a held job belongs to the part being read, and whether finding such jobs requires going through every held job. The present code writes the first condition in negated form inside the loop and the second one as the test before candidates is filled. These two conditions belong together, because the candidate choice is only correct when it includes everything the coverage test would accept.

The third type, LastStates, knows the listing, the history and the notices. Its recordOf function contains the preference for the record and nothing else. It also collects the ended jobs that have a name and are not listed, with the history's jobs before those of the notices. That order matters, because when both sources know a job that came and went, the history's record is the one reported.

An example for the preference: the snapshot holds "Plotter, 7" with a record starting "16|plan|", and a whole reading no longer lists id 7. If only a notice with StatusMask 128 is given, the job leaves today with a record starting "128|plan|", and recordOf returns the same text through withStatus. If the history also has id 7, both versions build the full record from that entry under the name "Plotter, 7". If neither source knows the id, the record last held is used unchanged.

The tests for jobs that came and went need care. Whether a job has ended, has a name and is not listed cannot change while settle reports them, so those checks can move into LastStates. The checks against settled, m_entries and m_ended have to stay in the loop of settle. Each reported job adds to settled and to m_ended, and the next job must be judged against that updated state. Collecting the final list in advance would therefore risk reporting a name twice when two entries share it.

Separating the search for gone jobs from the reporting is safe for the opposite reason. Whether a held job is unlisted and covered depends on the listing, the scope and the entry, and none of these changes while the Deleted records are built. The order of gone is the order of candidates, so the Deleted changes keep their sequence. Entries are still removed only after all records exist, which matters because recordOf may return the held record.

Lifetime is the one new hazard. Listing and LastStates store pointers into the lists they are built from, and Scope stores references to the two sets. In settle and missing these lists are parameters that live for the whole call, and none of the three objects outlives the function. I state this requirement in a comment at the types that keep pointers, since a later use with a temporary list would be wrong.

JobMonitor.cpp uses missing, update, updatePart and followsPrinter, and none of their signatures change. The cost stays comparable: there is one pass over the list and one pass over each of ended and told to fill the lookups. After that comes one walk over the ended jobs. Nothing new is copied per job except pointers. The comment at the top of the file should mention the three types, because it currently presents settle as doing all the comparing.

A test should pin down the record preference for one gone id, with the moved job, the history, the notice and nothing known in turn. It should also check that a job known to both history and notices is reported as one New and one Deleted pair with the history's record. For missing, the list with the doubled name from above should give 9. A case where two ended entries share a name but not an id would guard the part of the loop that has to look at m_ended as it goes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the jobs as last read from a print server, keyed by name, and turns each new reading into
  * New, Modified and Deleted changes that carry job detail records. settle does the comparing, for
- * whole readings (update) and for parts limited to job ids and queues (updatePart). insert,
+ * whole readings (update) and for parts limited to job ids and queues (updatePart). It asks three
+ * helpers: Listing for the jobs a reading holds, Scope for the held jobs it covers, and LastStates
+ * for the record a job leaves with. insert,
  * setJob, unindex and remove keep the side indexes in step with the entries: the order map from
  * sequence number to name, ids to names, per-queue followers, and the spooling and printing sets.
  * A bounded set of ended names keeps a job that came and went from being reported once its end is
@@ -38,6 +40,106 @@
     job.Name = name;
     return buildJobDetailRecord(job);
 }
+
+// The jobs of a reading, each name once, found by name and by id. It points into the list it is
+// made from, which must outlive it.
+class Listing
+{
+public:
+    explicit Listing(const QList<PrintJobInfo>& jobs)
+    {
+        m_jobs.reserve(jobs.size());
+        for (const PrintJobInfo& job : jobs) {
+            // A server never lists one job twice; should it, the first entry stands.
+            if (m_names.contains(job.Name)) {
+                continue;
+            }
+            m_names.insert(job.Name);
+            m_byId.insert(job.JobId, &job);
+            m_jobs.append(&job);
+        }
+    }
+
+    // The jobs in the server's order.
+    const QList<const PrintJobInfo*>& jobs() const { return m_jobs; }
+    bool hasName(const QString& name) const { return m_names.contains(name); }
+    // The job listed with this id, under whatever name; null when there is none.
+    const PrintJobInfo* withId(qint64 id) const { return m_byId.value(id); }
+
+private:
+    QList<const PrintJobInfo*> m_jobs;
+    QSet<QString> m_names;
+    QHash<qint64, const PrintJobInfo*> m_byId;
+};
+
+// What a reading covers: the whole server, or the jobs with the given ids (a job moved keeps its
+// id) and every job of the given queues.
+struct Scope
+{
+    bool whole;
+    const QSet<qint64>& ids;
+    const QSet<QString>& queues;
+
+    bool covers(qint64 id, const QString& queue) const
+    {
+        return whole || ids.contains(id) || queues.contains(queue);
+    }
+    // Whether the ids alone do not lead to all the jobs covered.
+    bool needsEveryJob() const { return whole || !queues.isEmpty(); }
+};
+
+// What is known of the jobs that are no longer listed where they were: from the listing itself,
+// from the server's history (`ended`) and from its notices (`told`). It points into all three,
+// which must outlive it.
+class LastStates
+{
+public:
+    LastStates(const Listing& listing, const QList<PrintJobInfo>& ended, const QList<PrintJobInfo>& told)
+        : m_listing(listing)
+    {
+        // The history goes first, so where it and the notices both know a job that came and
+        // went, the history's record is reported.
+        take(ended, m_history);
+        take(told, m_notices);
+    }
+
+    // The record with which the job held as `name` leaves; `held` is the last one it had.
+    QString recordOf(qint64 id, const QString& name, const QString& held) const
+    {
+        // A listed job with the same id was moved.
+        if (const PrintJobInfo* moved = m_listing.withId(id)) {
+            return recordAs(*moved, name);
+        }
+        if (const PrintJobInfo* over = m_history.value(id)) {
+            return recordAs(*over, name);
+        }
+        // A notice tells too little for a whole record, but it knows the status.
+        if (const PrintJobInfo* notice = m_notices.value(id)) {
+            return withStatus(held, notice->StatusMask);
+        }
+        return held;
+    }
+
+    // The jobs told of as ended that have a name and are not listed, the history's first. One
+    // known to both sources comes twice.
+    const QList<const PrintJobInfo*>& endings() const { return m_endings; }
+
+private:
+    void take(const QList<PrintJobInfo>& jobs, QHash<qint64, const PrintJobInfo*>& byId)
+    {
+        for (const PrintJobInfo& job : jobs) {
+            byId.insert(job.JobId, &job);
+            if (job.ended && !job.Name.isEmpty() && m_listing.withId(job.JobId) == nullptr) {
+                m_endings.append(&job);
+            }
+        }
+    }
+
+    const Listing& m_listing;
+    QHash<qint64, const PrintJobInfo*> m_history;
+    QHash<qint64, const PrintJobInfo*> m_notices;
+    QList<const PrintJobInfo*> m_endings;
+};
 
 } // namespace
 
@@ -269,18 +371,14 @@
 
 QList<qint64> JobSnapshot::missing(const QList<PrintJobInfo>& jobs) const
 {
-    QSet<QString> names;
-    QSet<qint64> ids;
-    for (const PrintJobInfo& job : jobs) {
-        names.insert(job.Name);
-        ids.insert(job.JobId);
-    }
+    // The same view of the list as settle takes, so that both agree on what is listed.
+    const Listing listing(jobs);
     QList<qint64> out;
     for (const auto& [seq, name] : m_order) {
         const qint64 id = m_entries.value(name).job.JobId;
         // A job counts as missing only when the list has neither its name nor its id, so a moved
         // job (same id, new name) is not.
-        if (!names.contains(name) && !ids.contains(id)) {
+        if (!listing.hasName(name) && listing.withId(id) == nullptr) {
             out.append(id);
         }
     }
@@ -307,23 +405,9 @@
                                      const QList<PrintJobInfo>& told)
 {
     QList<JobChange> changes;
-    QSet<QString> read;
-    QHash<qint64, const PrintJobInfo*> listedById;
-    QStringList order;
-    if (whole) {
-        order.reserve(jobs.size());
-    }
-    for (const PrintJobInfo& job : jobs) {
-        // A server never lists one job twice; should it, the first entry stands.
-        if (read.contains(job.Name)) {
-            continue;
-        }
-        read.insert(job.Name);
-        // Listed ids let the removal step tell a moved job from one that ended.
-        listedById.insert(job.JobId, &job);
-        if (whole) {
-            order.append(job.Name);
-        }
+    const Listing listing(jobs);
+    for (const PrintJobInfo* listed : listing.jobs()) {
+        const PrintJobInfo& job = *listed;
         QString record = buildJobDetailRecord(job);
         const auto previous = m_entries.find(job.Name);
         if (previous == m_entries.end()) {
@@ -334,21 +418,15 @@
         }
     }
 
-    QHash<qint64, const PrintJobInfo*> endedById;
-    for (const PrintJobInfo& job : ended) {
-        endedById.insert(job.JobId, &job);
-    }
-    QHash<qint64, const PrintJobInfo*> toldById;
-    for (const PrintJobInfo& job : told) {
-        toldById.insert(job.JobId, &job);
-    }
+    const Scope scope{whole, ids, queues};
+    const LastStates lastStates(listing, ended, told);
 
     // Jobs of the part that the reading no longer lists: of the whole server, every job;
     // of a part, the jobs named by id (a job moved keeps its id) and those of the queues.
     QStringList candidates;
     // With queues named every held job is a candidate and the test below keeps those in the part;
     // with ids alone m_byId narrows them.
-    if (whole || !queues.isEmpty()) {
+    if (scope.needsEveryJob()) {
         for (const auto& [seq, name] : m_order) {
             candidates.append(name);
         }
@@ -361,34 +439,23 @@
         }
         candidates = inOrder(named);
     }
-    QSet<qint64> settled;
     QStringList gone;
     for (const QString& name : std::as_const(candidates)) {
-        if (read.contains(name)) {
-            continue;
-        }
+        const Entry& entry = m_entries[name];
+        if (!listing.hasName(name) && scope.covers(entry.job.JobId, entry.queue)) {
+            gone.append(name);
+        }
+    }
+
+    // The ids whose end is reported by this reading, so that none is reported twice.
+    QSet<qint64> settled;
+    for (const QString& name : std::as_const(gone)) {
         const Entry& entry = m_entries[name];
         const qint64 id = entry.job.JobId;
-        if (!whole && !ids.contains(id) && !queues.contains(entry.queue)) {
-            continue;
-        }
-        gone.append(name);
         settled.insert(id);
-        QString record;
-        // A listed job with the same id was moved; otherwise the history's ended record is
-        // preferred, then the notice's status, then the last record held.
-        if (const PrintJobInfo* moved = listedById.value(id)) {
-            record = recordAs(*moved, name);
-        } else if (const PrintJobInfo* over = endedById.value(id)) {
-            record = recordAs(*over, name);
-        } else if (const PrintJobInfo* notice = toldById.value(id)) {
-            record = withStatus(entry.record, notice->StatusMask);
-        } else {
-            record = entry.record;
-        }
-        changes.append({kDeleted, std::move(record)});
+        changes.append({kDeleted, lastStates.recordOf(id, name, entry.record)});
         // A moved job lives on under its new name, so only the others are remembered as ended.
-        if (!listedById.contains(id)) {
+        if (listing.withId(id) == nullptr) {
             rememberEnd(name);
         }
     }
@@ -399,36 +466,27 @@
     if (whole) {
         // The server's order: every job still held was listed now.
         m_order.clear();
-        for (const QString& name : std::as_const(order)) {
-            Entry& entry = m_entries[name];
+        for (const PrintJobInfo* listed : listing.jobs()) {
+            Entry& entry = m_entries[listed->Name];
             entry.seq = m_nextSeq++;
-            m_order.emplace_hint(m_order.end(), entry.seq, name);
+            m_order.emplace_hint(m_order.end(), entry.seq, listed->Name);
         }
     }
 
     // Jobs that came and ended between two readings: what the history keeps of them, else
     // what the notices told.
-    const auto cameAndWent = [&](const PrintJobInfo& job) {
-        // Only ended jobs never seen by this snapshot and not already reported as ended raise a
-        // New and Deleted pair.
-        if (!job.ended || settled.contains(job.JobId) || listedById.contains(job.JobId) ||
-            m_entries.contains(job.Name) || job.Name.isEmpty() || m_ended.contains(job.Name)) {
-            return;
-        }
-        m_highestId = std::max(m_highestId, job.JobId);
-        settled.insert(job.JobId);
-        rememberEnd(job.Name);
-        const QString record = buildJobDetailRecord(job);
+    for (const PrintJobInfo* ending : lastStates.endings()) {
+        // Only jobs not held by this snapshot and not already reported as ended raise a New and
+        // Deleted pair. Each pair adds to settled and m_ended, so this is asked job by job.
+        if (settled.contains(ending->JobId) || m_entries.contains(ending->Name) || m_ended.contains(ending->Name)) {
+            continue;
+        }
+        m_highestId = std::max(m_highestId, ending->JobId);
+        settled.insert(ending->JobId);
+        rememberEnd(ending->Name);
+        const QString record = buildJobDetailRecord(*ending);
         changes.append({kNew, record});
         changes.append({kDeleted, record});
-    };
-    // ended goes first, so where the history and the notices both know a job, the history's record
-    // is reported.
-    for (const PrintJobInfo& job : ended) {
-        cameAndWent(job);
-    }
-    for (const PrintJobInfo& job : told) {
-        cameAndWent(job);
     }
     return changes;
 }
